The merge of web rules into the built-in ones is hard to follow. The verdict on a single web rule is tangled up with the loop that builds the result, "the twin goes in instead" is written out again for each reason to refuse, and location rules with an unknown `modo` are filtered somewhere else entirely. Please restructure this so that the verdict on a rule can be read apart from building the list, and each refusal has the same visible outcome. This code limits what a downloaded document may change, so the merged result must stay exactly as it is today, including its order.

`mezclar_lista` does two jobs in one loop. It walks the web list, skipping repeated ids and finding the built-in rule with the same id, and it also decides whether the web rule, its twin or neither goes into `salida`. The second job is the one that matters to a reader, and at present it can only be understood by following the first.

The tangle shows in the pushes. `salida.push_back(*gemela)` appears four times: once for an unknown risk word and three times in the chain for a rule that has a twin. `salida.push_back(w)` appears twice, and there are three separate paths on which a rule without a twin disappears. Behind all of them is one policy: a refused web rule gives way to its twin, and if it has no twin, nothing goes in.

That policy has a direct representation. If the verdict is a function returning `const Regla*`, an accepted rule returns `&w` and every refusal returns `gemela`. When the built-in list has no such id, `gemela` is already null, so the same `return gemela` also expresses the dropped case. The loop then pushes whatever non-null pointer it receives. I call this function `elegir`.

I considered an enum with three outcomes, which is the more obvious shape. It would need a switch in the loop to turn each outcome back into a rule, and each refusal would still have to choose between "twin" and "nothing". The pointer carries both facts without that step. Its lifetime is safe, because it points into `web` or `integradas`, both of which are taken by reference and outlive the loop, and the chosen rule is copied into `salida` at once.

The tests for "seguro" are also split in a way that hides the rule. `safe_checks` has three overloads for rules with a twin, and `nueva_segura_admitida` has three more for rules without one. To learn when a web folder rule may be called "seguro", one has to read one function from each group. I merge each pair into a `segura_admitida` overload that takes the twin as a pointer. For folders and files a null twin means false straight away, which is what the two constant functions return now.

For locations, `path_check` is required in both present cases, so it stays in front and applies whether or not there is a twin. The comparisons of `modo`, `so` and the limits apply only when a twin exists. Two of the three overloads still ignore `prefijos`. I accept that, because the uniform signature lets the template call them without knowing which kind of rule it holds, and a class holding the prefixes would be more machinery than an unnamed parameter deserves.

All three `safe_checks` overloads end with the same pair of comparisons on `dias_min` and `bytes_min`. I give that pair one home, `limites_no_menores`, and the example about a twin with `dias_min` 14 moves there with it. With that twin, a "seguro" folder rule with `dias_min` 7 fails `7 >= 14` today and the twin is pushed. Under the new code `limites_no_menores` is false for the same comparison, `segura_admitida` is false, and `elegir` returns the twin. With 30, the limit test passes in both versions and the name tests decide.

The action test has two forms today. With a twin, the web action must equal the twin's or be "abrir". Without one, it must be "abrir" or "papelera". Since "abrir" is acceptable in both, `accion_admitida` answers that first and then compares with the twin's action or with "papelera". A new rule with any other action is refused, and because its twin is null, nothing is pushed, just as the present `continue` does.

The order of the tests deserves a check, since I am flattening a nested chain. For a rule with a twin, each refusal leads to the same twin, so the order can't affect the outcome. For a rule without one, each refusal leads to nothing. The rank comparison stays inside `if (gemela)`, because a new rule has no rank to be measured against, and it still requires the twin's own rank to be known. A "revisar" rule over a "cuidado" twin compares 1 with 0 and returns the twin, as now.

The filter on `modo` needs the most care. `merge_rule_documents` currently copies location rules whose `modo` is "total" or "contenido" into a temporary vector and merges that. This has two effects: a rule with another `modo` doesn't bring its twin in, and it never reaches `vistos`, so it doesn't claim its id. The second effect isn't mentioned in the present comment and would be easy to lose.

I therefore make the filter a small predicate, `participa`, and call it at the top of the loop before `vistos.insert`. Take two web location rules with the id "u1", the first with `modo` "otro" and the second with "total". Today the first is left out of the temporary vector and the second is judged. In the new loop the first is skipped before its id is recorded, so the second is still judged. Had I put the test inside `elegir`, the first would have used up the id and the second would have been lost, and returning `gemela` there would have brought in a twin that is absent today.

`participa` is a template that returns true, plus a plain overload for `ReglaUbicacion`, which overload resolution prefers on an exact match. It has to be declared above `mezclar_lista`, because the record types are aliases from the `escaneo` namespace and argument-dependent lookup at instantiation would not search `reglas`. `merge_rule_documents` can then pass `web.ubicaciones` directly, and the temporary vector goes away.

The twin lookup becomes `buscar_gemela`, written with `std::find_if`, which `<algorithm>` already provides. It returns the first built-in rule with the id, as the present loop with its `break` does. An index keyed by id would also work, but this change is about readability, and a linear search keeps the first-match behaviour obvious. No new header is needed.

Nothing changes for callers. The loader reaches this code through `merge_web_rules`, and the fuzz target and the tests call `merge_rule_documents` with the signature it has today. The comment at the top of the file says that `mezclar_lista` decides the rules, which would no longer be true, so I reword it to say which function does what.

The existing tests should pass as they stand. What I would want pinned down, if it isn't already, is the pair of location rules sharing an id where the first has an unknown `modo`, and a repeated id whose first rule is refused, where the later repeat must stay dropped. One case per reason to refuse, each with and without a twin, would cover `elegir` completely.

@@ -1,9 +1,10 @@
 /*
  * Merges a web rule document into the built-in rules. merge_web_rules loads and parses the signed
- * file, merge_rule_documents tests its size and version, and mezclar_lista then decides folder,
- * file and location rules one by one, matched by `id` within their own kind. Where a web rule asks
- * for more than its built-in twin allows, the twin goes in instead. The result follows the web
- * document's order, and a built-in rule whose id is not in the web list is not carried over.
+ * file, merge_rule_documents tests its size and version, and mezclar_lista then takes folder, file
+ * and location rules one by one, matched by `id` within their own kind. `participa` keeps out the
+ * location rules of an unknown `modo` and `elegir` judges the rest: where a web rule asks for more
+ * than its built-in twin allows, the twin goes in instead. The result follows the web document's
+ * order, and a built-in rule whose id is not in the web list is not carried over.
  */
 #include "reglas/mezcla.h"
 
@@ -31,6 +32,14 @@
   }
   return salida;
 }
+
+// Whether a web rule enters the merge at all. A location rule with another `modo` does not: its
+// built-in twin does not step in for it, and its id stays free for a later rule.
+template <class Regla>
+bool participa(const Regla&) {
+  return true;
+}
+bool participa(const ReglaUbicacion& u) { return u.modo == "total" || u.modo == "contenido"; }
 
 bool path_covered(const std::vector<std::string>& partes, std::uint64_t dias_min,
                   const std::vector<PrefijoSeguro>& prefijos) {
@@ -57,36 +66,71 @@
   });
 }
 
+// The limits that every kind of rule has may stay equal or rise: against a twin with `dias_min` 14,
+// 30 passes and 7 fails.
+template <class Regla>
+bool limites_no_menores(const Regla& w, const Regla& t) {
+  return w.dias_min >= t.dias_min && w.bytes_min >= t.bytes_min;
+}
+
 bool misma_opcion_minus(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || minusculas(*a) == minusculas(*b);
 }
 
-bool safe_checks(const ReglaCarpeta& w, const ReglaCarpeta& t, const std::vector<PrefijoSeguro>&) {
-  // Every test lets the rule stay equal or get narrower: against a twin with `dias_min` 14, 30
-  // passes and 7 fails. The required names must be the same set.
-  return names_subset(w.nombres, t.nombres) && same_name_set(w.requiere_hermano, t.requiere_hermano) &&
-         same_name_set(w.requiere_dentro, t.requiere_dentro) && w.bytes_min >= t.bytes_min && w.dias_min >= t.dias_min;
-}
-
-bool safe_checks(const ReglaArchivo& w, const ReglaArchivo& t, const std::vector<PrefijoSeguro>&) {
+// Whether a web rule may be marked "seguro"; `t` is its built-in twin, null for a new rule. Every
+// test lets the rule stay equal to the twin or get narrower. A new folder or file rule is refused
+// outright; a new location rule can be measured against the built-in paths.
+bool segura_admitida(const ReglaCarpeta& w, const ReglaCarpeta* t, const std::vector<PrefijoSeguro>&) {
+  // The required names must be the same set.
+  return t && limites_no_menores(w, *t) && names_subset(w.nombres, t->nombres) &&
+         same_name_set(w.requiere_hermano, t->requiere_hermano) && same_name_set(w.requiere_dentro, t->requiere_dentro);
+}
+
+bool segura_admitida(const ReglaArchivo& w, const ReglaArchivo* t, const std::vector<PrefijoSeguro>&) {
   // `todas` may be switched off but not on, so a rule can't gain it from the web.
-  return w.so == t.so && names_subset(w.nombres, t.nombres) && names_subset(w.extensiones, t.extensiones) &&
-         misma_opcion_minus(w.carpeta_padre, t.carpeta_padre) && w.solo_en == t.solo_en && (!w.todas || t.todas) &&
-         w.dias_min >= t.dias_min && w.bytes_min >= t.bytes_min;
-}
-
-bool safe_checks(const ReglaUbicacion& w, const ReglaUbicacion& t, const std::vector<PrefijoSeguro>& prefijos) {
-  return path_check(w, prefijos) && w.modo == t.modo && w.so == t.so && w.dias_min >= t.dias_min &&
-         w.bytes_min >= t.bytes_min;
-}
-
-// A new folder or file rule marked "seguro" is refused outright; a location rule can be measured
-// against the built-in paths.
-bool nueva_segura_admitida(const ReglaCarpeta&, const std::vector<PrefijoSeguro>&) { return false; }
-bool nueva_segura_admitida(const ReglaArchivo&, const std::vector<PrefijoSeguro>&) { return false; }
-bool nueva_segura_admitida(const ReglaUbicacion& r, const std::vector<PrefijoSeguro>& prefijos) {
-  return path_check(r, prefijos);
+  return t && limites_no_menores(w, *t) && w.so == t->so && names_subset(w.nombres, t->nombres) &&
+         names_subset(w.extensiones, t->extensiones) && misma_opcion_minus(w.carpeta_padre, t->carpeta_padre) &&
+         w.solo_en == t->solo_en && (!w.todas || t->todas);
+}
+
+bool segura_admitida(const ReglaUbicacion& w, const ReglaUbicacion* t, const std::vector<PrefijoSeguro>& prefijos) {
+  if (!path_check(w, prefijos)) return false;
+  return !t || (limites_no_menores(w, *t) && w.modo == t->modo && w.so == t->so);
+}
+
+// "abrir" is always allowed; otherwise a rule keeps its twin's action, and a new one may only use
+// "papelera".
+template <class Regla>
+bool accion_admitida(const Regla& w, const Regla* gemela) {
+  const std::string& accion = w.textos.accion;
+  if (accion == "abrir") return true;
+  return gemela ? accion == gemela->textos.accion : accion == "papelera";
+}
+
+// The built-in rule with this id, or null when there is none.
+template <class Regla>
+const Regla* buscar_gemela(const std::vector<Regla>& integradas, const std::string& id) {
+  const auto it = std::find_if(integradas.begin(), integradas.end(), [&](const Regla& b) { return b.id == id; });
+  return it == integradas.end() ? nullptr : &*it;
+}
+
+// The rule that goes into the result for `w`: `w` itself or, when it is refused, `gemela`. That is
+// null for a rule without a twin, so refusing such a rule puts nothing in.
+template <class Regla>
+const Regla* elegir(const Regla& w, const Regla* gemela, const std::vector<PrefijoSeguro>& prefijos) {
+  const auto rango = risk_rank(w.textos.riesgo);
+  // An unknown risk word can't be compared.
+  if (!rango) return gemela;
+  if (gemela) {
+    const auto rango_gemela = risk_rank(gemela->textos.riesgo);
+    // A higher rank is the bolder claim: "revisar" (1) over a "cuidado" twin (0) brings the twin
+    // back, while "revisar" over "seguro" (2) goes on to the next tests.
+    if (rango_gemela && *rango > *rango_gemela) return gemela;
+  }
+  if (!accion_admitida(w, gemela)) return gemela;
+  if (w.textos.riesgo == "seguro" && !segura_admitida(w, gemela, prefijos)) return gemela;
+  return &w;
 }
 
 template <class Regla>
@@ -95,41 +139,13 @@
   std::vector<Regla> salida;
   std::set<std::string> vistos;
   for (const Regla& w : web) {
+    // Before the id is noted, so that a rule left out here does not use it up.
+    if (!participa(w)) continue;
     // The first rule with an id decides; later repeats are dropped even when the first was
     // refused.
     if (!vistos.insert(w.id).second) continue;
-    const Regla* gemela = nullptr;
-    for (const Regla& b : integradas) {
-      if (b.id == w.id) {
-        gemela = &b;
-        break;
-      }
-    }
-    const auto rango = risk_rank(w.textos.riesgo);
-    if (!rango) {
-      // An unknown risk word can't be compared, so the twin stands, and a rule without a twin is
-      // dropped.
-      if (gemela) salida.push_back(*gemela);
-      continue;
-    }
-    if (gemela) {
-      const auto rango_gemela = risk_rank(gemela->textos.riesgo);
-      // A higher rank is the bolder claim: "revisar" (1) over a "cuidado" twin (0) brings the twin
-      // back, while "revisar" over "seguro" (2) goes on to the next tests.
-      if (rango_gemela && *rango > *rango_gemela) {
-        salida.push_back(*gemela);
-      } else if (w.textos.accion != gemela->textos.accion && w.textos.accion != "abrir") {
-        salida.push_back(*gemela);
-      } else if (w.textos.riesgo == "seguro" && !safe_checks(w, *gemela, prefijos)) {
-        salida.push_back(*gemela);
-      } else {
-        salida.push_back(w);
-      }
-      continue;
-    }
-    if (w.textos.accion != "abrir" && w.textos.accion != "papelera") continue;
-    if (w.textos.riesgo == "seguro" && !nueva_segura_admitida(w, prefijos)) continue;
-    salida.push_back(w);
+    const Regla* elegida = elegir(w, buscar_gemela(integradas, w.id), prefijos);
+    if (elegida) salida.push_back(*elegida);
   }
   return salida;
 }
@@ -181,13 +197,7 @@
   r.version = web.version;
   r.carpetas = mezclar_lista(web.carpetas, integradas.carpetas, prefijos);
   r.archivos = mezclar_lista(web.archivos, integradas.archivos, prefijos);
-  std::vector<ReglaUbicacion> ubicaciones;
-  for (const auto& u : web.ubicaciones) {
-    // A location rule with another `modo` leaves before the merge, so its built-in twin does not
-    // step in for it.
-    if (u.modo == "total" || u.modo == "contenido") ubicaciones.push_back(u);
-  }
-  r.ubicaciones = mezclar_lista(ubicaciones, integradas.ubicaciones, prefijos);
+  r.ubicaciones = mezclar_lista(web.ubicaciones, integradas.ubicaciones, prefijos);
   return r;
 }
 
